In a scenario, `install-bundle` gives no control over single Info.plist entries. Only the file's format can be chosen, so a reader of bundles cannot be tested against an extra entry, a value of the wrong type or a missing start address.

Please let the command take `key KEY VALUE`, repeatable and mixed freely with the other options. VALUE is a quoted text, a whole number, `true`, `false`, or `none` to drop the entry. CFBundleIdentifier and CFBundleName should be refused, as should dropping an entry the bundle lacks. The usage text should show the option, and existing scenarios must keep working.

The option loop of `install-bundle` accepts four words: `binary`, `info`, `resource` and `unlistable-resources`. Two of them choose the format of the Info.plist, and the other two concern the resources folder. None of them reaches `bundle.info`, the dictionary that holds the content of the Info.plist. `AppBundle` already declares it as an open `plist::Dictionary`, so the limit lies in the command's vocabulary and not in the simulated disk.

This matters because the interesting failures of a bundle reader sit between a good file and an unreadable one. A plain bundle holds CFBundleIdentifier and CFBundleName only, and a web app made via plist adds its address under StartURL. A scenario can make the whole file unreadable or leave it out, but it cannot describe a well-formed file whose StartURL is a number, or one where that entry is absent. Those cases probably take different branches in the reading code.

I add one option, `key`, followed by a key and a value. The form of the value decides its type: a quoted token becomes a text, `true` and `false` become booleans, and any other word has to be a whole number. `none` removes the entry, which matches the word's meaning after `info`. I considered a separate option per known key, such as one for the start address, but the command would then have to grow for every key a reader starts to use. A raw document in quotes would be more general, but it would bypass the choice between XML and binary, whereas changing the dictionary lets `binary` and `key` combine in either order.

Reading the value needs care with quotes. `key CFBundleVersion "7"` and `key CFBundleVersion 7` must differ, since the type is the point of the feature, and so must `"none"` and `none`. I therefore look at the `quoted` flag of the next token before trying any keyword. When the command ends right after the key, the keyword checks do not match and `integer` raises the error, so its expected text names all the accepted forms and not just a number.

CFBundleIdentifier and CFBundleName need a decision. The command already takes both as its first two arguments, and `installBundle` installs the app under the identifier and name found in the Info.plist. If `key` could replace or drop them, the installed app would disagree with the arguments, or have no identifier at all. I refuse both keys while parsing and point the error at the key's token. The cost is that a bundle with a damaged name stays out of reach, which I accept because the desktop depends on these two entries.

`none` for a key the bundle does not have is also an error. Removing nothing would leave the scenario green while it tests something other than what it says, and the likeliest cause is a misspelt key. `erase` returns the number of removed entries, so the check costs nothing extra. A repeated `key` for the same name with a new value simply overwrites, just as a later `binary` or `info` overwrites the format.

Take `install-bundle org.test.notes "Notes" key LSUIElement true`. Under the present lines, `in.choice` meets `key`, which is not among its four words, so the command fails at that token before anything runs. Under the new lines, `bundle.info` gains LSUIElement with the boolean value true beside its identifier and name. For a web app made via plist, `key StartURL 7` replaces the address text with the integer 7, and `key StartURL none` leaves the dictionary without that entry. On the plain Notes bundle, `key StartURL none` fails with "a key the bundle has" as the expectation.

Both new functions work during parsing and change only the local bundle, so the desktop is still untouched until the action is called. I put them in an unnamed namespace above the registration, because the lambda is already long and the type decision reads better alone. With `info none` or `info unreadable` the entries probably never reach a readable file, just as the address of a web app made via plist does not today, so I add no special rule for that combination.

A test should pin down each value form by parsing the written Info.plist, once as XML and once with `binary` placed after `key`. It should compare quoted "7" with bare 7, and quoted "none" with bare `none`. The errors deserve cases too: the two refused keys, a removal of an absent key, and a key with no value. A command without `key` should give the same bundle as before.

@@ -1,5 +1,7 @@
-// Scenario commands for application bundles on the simulated disk: web apps and their reads.
+// Scenario commands for application bundles on the simulated disk: web apps, the entries of an
+// Info.plist, and the reads of a path.
 
+#include <optional>
 #include <string>
 
 #include "Platform/Sim/ScenarioCommands.h"
@@ -10,6 +12,39 @@
 
 namespace palewick {
 
+namespace {
+
+// The value of an Info.plist entry as a scenario writes it; absent for `none`. Quotes tell the
+// types apart: "7" is a text and 7 a number, "none" is a text and none removes the entry.
+std::optional<plist::Value> infoValue(ScenarioReader& in) {
+  const ScenarioToken* next = in.peek();
+  if (next != nullptr && next->quoted) return plist::Value{in.text("a text in quotes")};
+  if (in.accept("none")) return std::nullopt;
+  if (in.accept("true")) return plist::Value{true};
+  if (in.accept("false")) return plist::Value{false};
+  // Also reached at the end of the command, so the message names every form.
+  return plist::Value{in.integer("a text in quotes, a whole number, true, false or none")};
+}
+
+// Reads a key and its value and sets or removes that entry of `info`. The identifier and the name
+// are refused: they are arguments of the command, and the app is installed under them.
+void readInfoEntry(ScenarioReader& in, plist::Dictionary& info) {
+  const ScenarioToken* at = in.peek();
+  const std::string key = in.word("an Info.plist key");
+  if (key == "CFBundleIdentifier" || key == "CFBundleName") {
+    in.failAt(at, "a key other than CFBundleIdentifier and CFBundleName");
+  }
+  const std::optional<plist::Value> value = infoValue(in);
+  if (value) {
+    info.insert_or_assign(key, *value);
+  } else if (info.erase(key) == 0) {
+    // Most likely a misspelt key; removing nothing would hide that.
+    in.failAt(at, "a key the bundle has");
+  }
+}
+
+}  // namespace
+
 // Registers one command that puts an app bundle on the simulated disk and one that checks how
 // often a path was read. Each parser takes its words from the reader and returns an action holding
 // copies of what it parsed, so the run is touched only when that action is called. The bundle is
@@ -17,7 +52,8 @@
 void addAppBundleCommands(ScenarioCommands& commands) {
   commands.add("install-bundle",
                "ID \"NAME\" [at PATH] [webapp start URL via plist|manifest|crapp] [binary] "
-               "[info unreadable|none] [resource FILE \"TEXT\"]... [unlistable-resources]",
+               "[info unreadable|none] [resource FILE \"TEXT\"]... [unlistable-resources] "
+               "[key KEY \"TEXT\"|N|true|false|none]...",
                [](ScenarioReader& in) -> ScenarioAction {
                  const std::string id = in.word("a bundle identifier");
                  const std::string name = in.text("the app's name in quotes");
@@ -39,10 +75,11 @@
                                                                   : AppBundle::Via::crapp);
                  }
                  // Options come in any order and may repeat. A later `binary` or `info` overwrites
-                 // the format, while each `resource` adds one more file.
+                 // the format, while each `resource` adds one more file. Each `key` changes the
+                 // Info.plist entries as the options before it left them.
                  while (!in.atEnd()) {
                    const std::string option =
-                       in.choice({"binary", "info", "resource", "unlistable-resources"});
+                       in.choice({"binary", "info", "resource", "key", "unlistable-resources"});
                    if (option == "binary") {
                      bundle.format = AppBundle::InfoFormat::binary;
                    } else if (option == "info") {
@@ -56,6 +93,8 @@
                      std::string file = in.word("a file name");
                      bundle.resources.emplace_back(std::move(file),
                                                    in.text("the file's text in quotes"));
+                   } else if (option == "key") {
+                     readInfoEntry(in, bundle.info);
                    } else {
                      bundle.resourcesUnlistable = true;
                    }
